The music fade-out is harder to follow than it needs to be. The volume step is worked out in one place, while the final silence is set separately after an endless loop, so the source lookup appears twice. The hand-over to the pending track also spreads its resets around the start call. Simplify the routine while keeping the same volumes, timing and hand-over, so later changes are safer.

The fade starts at volume 1 and enters an endless loop. Each pass waits 0.1 s, computes `next`, leaves through a `break` if `next` is not above zero, and otherwise copies `next` into `volume` and applies it. Because the `break` comes before the volume is applied, the last step needs its own statement after the loop, with a second lookup of `m_source`, to set 0. The ending of the fade is therefore split between the loop and the code after it, and a reader has to combine the two to see that ten waits lead to silence.

I can make silence an ordinary step. If the loop runs while `volume` is above zero, and each pass lowers it by 0.1 with a floor of 0 from `std::max`, the last pass applies 0 through the same line as the others. The extra variable, the `break` and the second lookup are then unnecessary. The lookup stays after the wait, since the source may be destroyed while the routine is suspended.

An integer step counter would also be short, but computing each volume from a step number rounds differently from repeated subtraction, and I want the applied values to stay identical. `SetVolume` clamps to 0..1, so I could pass it the slightly negative result, but the floor keeps the local `volume` equal to what the source receives and makes the ending explicit.

Take a fade with `TRACK2` pending and its loop flag false. Today the first nine waits apply about 0.9, 0.8 and so on down to 0.1. After the tenth, `next` is a tiny negative number, roughly -0.00000007 in single precision, so the loop breaks and the separate statement sets 0. With the new loop, the first nine passes do the same subtractions and apply the same values. The tenth raises that tiny negative number to 0, applies it, and the loop condition ends the fade. `PlayTrack` is then called with `TRACK2` and false in both versions. If the source disappears halfway, both versions keep waiting and skip the volume calls.

The hand-over has one ordering rule that must survive: `pendingTrack` has to be cleared before `PlayTrack`, which turns every track away while one is pending. `std::exchange` reads and clears the field in one expression, so the copy and the reset cannot drift apart. I use it for `pendingTrackLoop` too, which means that flag becomes false just before the call instead of just after it. `PlayTrack` receives the loop choice as an argument, so this should make no difference, provided it does not also read the field. With no track pending, the routine returns early and leaves the loop flag alone, as it does now. The two standard functions need `<algorithm>` and `<utility>`. A test should pin down that the volume is still above zero after nine steps and that the pending track starts with its own loop choice after the tenth, leaving both pending fields reset.

@@ -6,6 +6,9 @@
  * so it looks the source up again after each wait.
  */
 #include "src/core/services/BackgroundMusic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -107,24 +110,18 @@
     if (source->Mute()) co_await engine::NextFrame{};
     float volume = 1.0f;
     source->SetVolume(volume);
-    for (;;) {
+    // Nine waits lower the volume from 1 to about 0.1; the tenth step would end just below zero,
+    // so it is held at 0, which is the final silence and ends the loop.
+    while (volume > 0.0f) {
         co_await engine::WaitForSeconds(0.1f);
-        const float next = volume - 0.1f;
-        // Nine waits lower the volume from 1 to about 0.1; after the tenth the next value is no
-        // longer above zero, so the loop ends and silence is set below.
-        if (!(next > 0.0f)) break;
-        volume = next;
+        volume = std::max(volume - 0.1f, 0.0f);
         if (engine::AudioSource* live = m_source.Get()) live->SetVolume(volume);
     }
-    if (engine::AudioSource* live = m_source.Get()) live->SetVolume(0.0f);
-    if (pendingTrack != MusicTrackId::NONE) {
-        const MusicTrackId track = pendingTrack;
-        // Cleared before the call because PlayTrack turns every track away while one is pending;
-        // the copy keeps the choice.
-        pendingTrack = MusicTrackId::NONE;
-        PlayTrack(track, pendingTrackLoop);
-        pendingTrackLoop = false;
-    }
+    if (pendingTrack == MusicTrackId::NONE) co_return;
+    // Cleared before the call because PlayTrack turns every track away while one is pending; the
+    // copy keeps the choice.
+    const MusicTrackId track = std::exchange(pendingTrack, MusicTrackId::NONE);
+    PlayTrack(track, std::exchange(pendingTrackLoop, false));
 }
 
 engine::GameObject* CreateBackgroundMusicObject(engine::GameObject* parent) {
